The thinning benchmark only ever thins to the standard policy, on a history without a single pin. The cost of another policy, or of the pins a user puts on versions, cannot be measured or checked. Let it take `--keep TIERS`, written as retention tiers are written elsewhere, and `--pin COUNT`, which pins that many versions spread over the history. The checks should follow the chosen policy and pins, and the report should name them. Arguments it does not understand should be refused, as should a run that would drop nothing. Without the new options, the report stays as it is.

The present `main` reads its command line in one expression: `smoke` is true when `argv[1]` is exactly `--smoke`. Nothing else is looked at. An argument in any other position, or one with any other spelling, is silently ignored, and the run goes on with 10,000 files and 10,000 versions. That is harmless while there is one flag, but it leaves no room for options that carry a value.

The policy is fixed in the same way. The expected count comes from `judge(Retention::standard(), aged, now)`, and the report prints "kept by the standard policy" as a literal. Users can set tiers of their own, because `History` has `setRetention` and `Retention::parse` reads the "EVERY:AGE" form. A policy that drops far more or far less than the standard one probably costs a different amount to thin, and today that cost cannot be measured here.

Pins are the other gap. Each `Aged` entry is pushed with `false` for `pinned`, so the independent judgement never sees a pinned version, and neither does the thinning. Yet a pinned version has to survive whatever the tiers say, under a reference of its own. When the chain is written anew, the commit after a dropped version gets a new id, so the pin has to follow it. That is the part of thinning I most want to exercise on a long history.

I add two options, `--keep TIERS` and `--pin COUNT`, and a small `parseOptions` that returns a `Result<Options>`. `Retention::parse` does the reading of the tiers, so the benchmark accepts exactly the syntax that the rest of the program accepts, and its failure message is passed on after `--keep: `. I do not want a second tier parser here, because it could drift from the real one.

Once values are accepted, silently ignoring an argument becomes a trap. A misspelt `--kep all:1d` would run the full-size history under the standard policy and print a table that looks like an answer. So `parseOptions` refuses an unknown option, a missing value, and a count that is not a whole number of at least 1, each with the usage text. `std::from_chars` suits the count because it reports where it stopped, so `10x` is refused instead of being read as 10. `--smoke` is now accepted in any position.

Options are parsed before `home` is set up, so a bad command line leaves nothing behind in the temporary folder. The upper bound on the count cannot be checked inside the parser, since it depends on `versions`, which in turn depends on `smoke`. It therefore sits in `main` right after `versions` is known. Requiring fewer pins than versions also guarantees that the evenly spaced indices are distinct.

Take `--smoke --keep all:1d,1h:7d --pin 10`. Under the present lines, `smoke` is true, the other four arguments are ignored, `judge` gets the standard tiers and no pinned entry, and the report says "kept by the standard policy". Under the new lines, `versions` is 400 and the pins go on indices 0, 40, 80 and so on up to 360. `judge` gets the two given tiers with those ten entries marked as pinned, and the report names the policy and adds a row saying that 10 are pinned. The oldest of those pins probably lie beyond the seven days of the last tier, where only the pin keeps them.

Now take `--keep all:1d --smoke`. At present `argv[1]` is `--keep`, so `smoke` is false and the full history is built under the standard policy, which is wrong on both counts. With the loop over all arguments, `smoke` is true and `policy` holds the single tier that was asked for.

I spread the pins evenly from the oldest version instead of pinning the newest ones. Recent versions are kept by most policies anyway, so pins on them would test little. I also considered pinning only versions the policy would drop, but that makes the set depend on the policy and makes two runs with different `--keep` values harder to compare. The formula `pin * versions / options->pins` is simple and repeatable.

I remember the pins by time in `pinnedTimes`, not by id. The id returned by `hex(commit)` when the history is made may no longer exist after thinning, while the time identifies a version before and after it. After the thinning I collect the ids of the versions left whose times were pinned, and compare that set with what `pinned()` returns. The sizes are compared as well, so a pinned version that was dropped together with its pin is caught. This relies on `pinned()` returning full ids, as `pin` is declared to do, and that still has to be confirmed by a run with `--pin`.

The expected count moves up to where `aged` is built. It depends only on `policy`, `aged` and `now`, so judging earlier gives the same number, and it lets me refuse a run in which the policy and the pins keep every version, such as `--keep all:forever`. Timing a thinning that drops nothing under the heading of a thinning would mislead. The refusal comes after the history has been written, which wastes that time, but judging needs the versions' times and reasons, and I prefer to keep one source for them.

`setRetention` is called only when `--keep` is given. Writing the standard policy into the config on every run would be simpler, but the default run should keep exercising a history whose policy was never set, since that is how most histories probably are. Without either new option the label is still "the standard policy" and the pinned row is not printed, so anything that reads the table keeps working.

I leave the size limit out. The comparison gives `judge` zero for `bytes` in every `Aged`, so it cannot predict which versions go for being over the limit. Supporting it would mean reproducing the engine's own size estimate here, and then the check would no longer be independent. Tiers and pins can be judged exactly from times, reasons and flags.

The runs that should pin this down are `--smoke` alone, `--smoke --pin 10`, and `--smoke --keep all:1d,1h:7d --pin 10`, each of which should finish with a report. On the refusing side, `--pin 0`, `--pin 10x`, `--keep` without a value, `--smoke --pin 400` and an unknown option should each stop before any history is made, while `--smoke --keep all:forever` should stop just before the thinning.

@@ -6,19 +6,26 @@
 // the versions the policy keeps remain, each with the very tree it had and
 // its changed file read back byte for byte, `git fsck --strict` is clean, and
 // nothing unreachable is left. With --smoke, a small history, to see that it
-// works.
+// works. With --keep TIERS ("all:1d,1h:7d", as Retention::parse reads them),
+// it is thinned to that policy instead of the standard one; with --pin COUNT,
+// that many versions, spread evenly over the history, are pinned first, and
+// each pin must name its version still.
 
 #include <git2.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/GitObjects.h"
@@ -79,12 +86,56 @@
   return status == 0 ? output : "FAILED(" + std::to_string(status) + "): " + output;
 }
 
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  std::optional<Retention> keep;  // the policy to thin to; none: the standard one
+  int pins = 0;                   // how many versions to pin before the thinning
+};
+
+constexpr const char* kUsage = "usage: [--smoke] [--keep TIERS] [--pin COUNT]";
+
+tarvine::Result<Options> parseOptions(int argc, char** argv) {
+  const auto invalid = [](const std::string& why) {
+    return Status::failure(Status::Kind::invalid, why + " (" + kUsage + ")");
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {
+      options.smoke = true;
+      continue;
+    }
+    if (option != "--keep" && option != "--pin") return invalid("unknown option " + option);
+    if (i + 1 == argc) return invalid(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--keep") {
+      auto tiers = Retention::parse(value);
+      if (!tiers.ok()) return invalid("--keep: " + tiers.status().message());
+      options.keep = *tiers;
+    } else {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.pins);
+      if (error != std::errc() || end != last || options.pins < 1) {
+        return invalid("--pin takes a number of versions, not " + value);
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  const auto options = parseOptions(argc, argv);
+  if (!options.ok()) return fail(options.status().message());
+  const Retention policy = options->keep.value_or(Retention::standard());
+  const bool smoke = options->smoke;
   const int files = smoke ? 500 : 10'000;
   const int versions = smoke ? 400 : 10'000;
+  if (options->pins >= versions) {
+    return fail("--pin takes fewer than the " + std::to_string(versions) + " versions made");
+  }
   const fs::path home =
       fs::temp_directory_path() / ("tarvine-thinning-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -169,11 +220,28 @@
   // Packed, as the application keeps a history.
   if (Status packed = (*history)->pack(); !packed.ok()) return fail(packed.message());
 
-  // What the policy keeps, judged on its own.
+  if (options->keep) {
+    if (Status set = (*history)->setRetention(policy); !set.ok()) return fail(set.message());
+  }
+  // The pins, spread evenly from the oldest version on. They are known again
+  // by their times: thinning may give a version a new id.
+  std::set<std::int64_t> pinnedTimes;
+  for (int pin = 0; pin < options->pins; ++pin) {
+    const Made& version = made[pin * versions / options->pins];
+    auto pinned = (*history)->pin(version.id);
+    if (!pinned.ok()) return fail(pinned.status().message());
+    pinnedTimes.insert(version.time);
+  }
+
+  // What the policy keeps, judged on its own (every reason here is automatic
+  // or manual, neither of which counts).
   std::vector<Aged> aged;
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    aged.push_back({it->time, it->reason, false, 0});
-  }
+    aged.push_back({it->time, it->reason, pinnedTimes.count(it->time) > 0, 0});
+  }
+  std::size_t expected = 0;
+  for (Verdict verdict : judge(policy, aged, now)) expected += kept(verdict);
+  if (expected == made.size()) return fail("nothing to thin: every version would be kept");
   std::map<std::int64_t, const Made*> byTime;
   for (const Made& version : made) byTime[version.time] = &version;
 
@@ -214,10 +282,18 @@
     ++identical;
   }
   git_repository_free(git);
-  // Exactly what the policy keeps (every reason here is automatic or manual,
-  // neither of which counts).
-  std::size_t expected = 0;
-  for (Verdict verdict : judge(Retention::standard(), aged, now)) expected += kept(verdict);
+  // Each pin names the version it was put on, by the id it has now.
+  std::set<std::string> pinnedLeft;
+  for (const Version& version : *left) {
+    if (pinnedTimes.count(version.time) > 0) pinnedLeft.insert(version.id);
+  }
+  auto pins = (*history)->pinned();
+  if (!pins.ok()) return fail(pins.status().message());
+  if (pinnedLeft.size() != pinnedTimes.size() ||
+      std::set<std::string>(pins->begin(), pins->end()) != pinnedLeft) {
+    return fail("the pins do not name the versions that were pinned");
+  }
+  // Exactly what the policy keeps.
   if (left->size() != expected || thinned->kept != expected) {
     return fail("kept " + std::to_string(left->size()) + ", the policy keeps " +
                 std::to_string(expected));
@@ -264,8 +340,11 @@
   std::printf("| measurement | value |\n| --- | --- |\n");
   std::printf("| history | %d versions of a %d-file folder, one every %lld min |\n", versions,
               files, static_cast<long long>(kSpacing / 60));
-  std::printf("| kept by the standard policy | %zu (dropped %zu) |\n", thinned->kept,
+  const std::string policyName =
+      options->keep ? "the policy `" + policy.text() + "`" : std::string("the standard policy");
+  std::printf("| kept by %s | %zu (dropped %zu) |\n", policyName.c_str(), thinned->kept,
               thinned->dropped.size());
+  if (options->pins > 0) std::printf("| of which pinned | %d |\n", options->pins);
   std::printf(
       "| thinning, CPU (wall) | %.2f s (%.2f s), the pack that frees the space included |\n",
       thinCpu, thinWall);
